A font made from a raster or vector face, such as Fixedsys, reports an empty string as its face, because the name is taken from outline metrics alone and these fonts have none. Anyone checking which face the system's mapper settled on learns nothing in just the cases where the choice is most likely to surprise. Such a font should report its face by name. Where the system's font substitutes replace the requested name, as they usually do for Helv, the replacement should be reported instead. Fonts with outlines should keep reporting what they report today.

The `Font` constructor selects the handle into the measuring device context, reads the text metrics, and then works out `face_`. The only source for the name is `GetOutlineTextMetricsW`. When its first call returns 0, the whole block is skipped, `face` stays an empty `std::wstring`, and `face_` becomes an empty string. The system returns 0 there for any font without outlines, which means raster fonts such as Fixedsys and the old vector fonts. `Font::Face()` is documented in its header as the face the mapper chose, so an empty answer breaks that promise for a whole class of fonts that Windows still ships.

The existing comment explains why the obvious call, `GetTextFace`, is avoided: it answers with the name that was asked for even when the font substitutes put another face in its place. That is a good reason not to use it first, but it is no reason to give up when outline metrics do not exist. For a font without outlines, `GetTextFaceW` is the name available from the device context, and its known flaw can be corrected. The substitutes are stored in the registry under the `FontSubstitutes` key, so I can look the answer up there and prefer the replacement when there is one.

I keep the outline route as it is and in first place. It reads the name from the font itself, needs no registry access, and its result is what existing callers rely on. The new route runs only if `face` is still empty after it. This also covers the unlikely case where the size query succeeds but the second `GetOutlineTextMetricsW` call fails, which leaves the name empty today. The alternative of using `GetTextFaceW` plus the registry for all fonts would be more uniform, but it could change the names reported for outline fonts, and nothing calls for that.

Take a request for Fixedsys that the mapper satisfies with the raster font. Today the size query returns 0 and `Face()` is empty. With the fallback, `GetTextFaceW` gives "Fixedsys", the registry normally has no entry by that name, and `Face()` is "Fixedsys". Now take a request for Helv, which Windows normally substitutes with MS Sans Serif. Today the result is again empty. With the fallback, `GetTextFaceW` gives "Helv", the lookup finds "MS Sans Serif", and that is what is reported. Returning "Helv" would have been misleading, because no font of that name is in use.

A substitute entry can carry a character set after a comma, as in "Arial,186". The number is not part of the face, so the lookup keeps only the text before the comma; when there is no comma, `find` returns `npos` and `substr` keeps the whole value. The buffer has room for a full `LF_FACESIZE` name plus that suffix. `RegGetValueW` guarantees a terminated string, and `RRF_RT_REG_SZ` rejects values of any other type. I look up the plain name only: an entry whose own key carries a character set is not consulted, and in that case the name from `GetTextFaceW` stands.

Failure stays quiet, as it is now. If `GetTextFaceW` returns 0, the name remains empty, and a missing or unreadable registry value simply means there is no substitute. Throwing would be wrong here, because the font itself works and only its description is incomplete. The fallback has to run before the previous object is selected back into the device context, since `GetTextFaceW` answers for whichever font is currently selected.

The comment in the constructor needs a small adjustment, because it now has to explain an order of preference and not the avoidance of a call. The registry function comes through `<windows.h>` and lives in advapi32, which the usual Windows toolchains link by default; I should still confirm that for this build.

A test should make a font for Fixedsys and one for Helv on a system that has the raster fonts, and expect a non-empty `Face()` from both, with the second not equal to "Helv" where the substitute is registered. It should also pin an outline face to the name it reports now. Raster fonts are not installed everywhere, so such a test probably has to skip itself when the mapper picks an outline font instead.

@@ -2,6 +2,7 @@
 // Windows program. A font is made once per request and shared.
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Font.h"
@@ -24,14 +25,42 @@
 
 }  // namespace win32
 
+namespace {
+
+// The face that the system's font substitutes put in place of this one, or nothing when they have
+// no entry for it. An entry may read "face,charset"; the character set is no part of the name.
+std::wstring SubstituteFor(const std::wstring& face) {
+  wchar_t entry[LF_FACESIZE + 8] = {};  // a face, the comma and a character set
+  DWORD size = sizeof entry;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
+                   face.c_str(), RRF_RT_REG_SZ, nullptr, entry, &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  const std::wstring substitute = entry;
+  return substitute.substr(0, substitute.find(L','));
+}
+
+// The face of the selected font when it has no outlines to name it: the name GetTextFace answers
+// with, or its substitute, since GetTextFace does not tell that one was used.
+std::wstring FaceWithoutOutlines(HDC dc) {
+  wchar_t name[LF_FACESIZE] = {};
+  if (!GetTextFaceW(dc, LF_FACESIZE, name)) return {};
+  const std::wstring answered = name;
+  const std::wstring substitute = SubstituteFor(answered);
+  return substitute.empty() ? answered : substitute;
+}
+
+}  // namespace
+
 Font::Font(HFONT handle) : handle_(handle) {
   const HDC dc = win32::MeasuringDc();
   const HGDIOBJ previous = SelectObject(dc, handle_);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   metrics_ = {tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmAveCharWidth};
-  // The face actually used: GetTextFace would answer with the name asked for, even when the
-  // system's font substitutes put another face in its place.
+  // The face actually used. The outline metrics are asked first, because they name the font itself:
+  // GetTextFace would answer with the name asked for, even when the system's font substitutes put
+  // another face in its place.
   std::wstring face;
   if (const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr)) {
     std::vector<char> buffer(size);
@@ -40,6 +69,8 @@
       face = reinterpret_cast<const wchar_t*>(buffer.data() + reinterpret_cast<std::uintptr_t>(outline->otmpFaceName));
     }
   }
+  // Raster and vector fonts have no outline metrics.
+  if (face.empty()) face = FaceWithoutOutlines(dc);
   SelectObject(dc, previous);
   face_ = win32::Utf8(face);
 }
